Releasing a transfer is written out by hand in several places of the HTTP client: when the client is destroyed, when a request is cancelled, when a transfer completes and when one cannot be started. Each place has to repeat libcurl's required order correctly, and an exception thrown while a request is being set up leaks its easy handle. A request should own its libcurl resources, so that they are released in the right order however the request ends. Statuses, error kinds and texts, callback timing and cancellation must stay as they are for callers.

A `Request` today stores its easy handle and its header list as plain pointers, and nothing in the struct frees them. Every path that ends a request therefore has to know the sequence: take the easy handle out of the multi handle, clean it up, then free the header list. That knowledge is spread over the client instead of sitting with the object that holds the pointers.

The full sequence stands in the client's destructor, in `Cancel` and in `Poll`. `Start` has two shorter variants: one cleans up the easy handle when `multi_` is null, and the other cleans up the handle and frees the headers when `curl_multi_add_handle` refuses it. The copies also differ in detail. The destructor uses the map key as the handle, `Cancel` uses `it->second->easy`, and only `Poll` sets the pointers to null afterwards. None of them is wrong today, but anything else that a request comes to own has to be released correctly in each of them.

There is also a gap that no copy covers. `Start` calls `curl_easy_init` first and only then allocates the `Request`. If `std::make_unique` throws at that point, the only reference to the easy handle is a local raw pointer, and the handle leaks. The same holds for an exception later in the set-up, because destroying the `Request` does not release the handle that it points to.

The natural remedy is to make `Request` the owner. Its destructor calls `Release`, which does the three steps in order and sets the pointers to null. A new `multi` field records whether the easy handle has been added to a multi handle, so that `Release` knows whether it has to take it out. `Join` sets the field only when `curl_multi_add_handle` returns `CURLM_OK`, so a refused handle is just cleaned up.

I considered a free helper that takes the multi handle and a request and performs the three calls. It would shorten the copies, but each path would still have to remember to call it, and the exception case would stay open. I also considered a `std::unique_ptr` with a custom deleter for each pointer. Those release in reverse declaration order, so the correctness of the sequence would hang on the order of the fields, and leaving the multi handle would still need separate code. A destructor with one visible sequence is easier to check.

The order inside the destructor matters for another reason. libcurl keeps raw pointers to `errorBuffer`, `postBody` and `response.body`, which are members of the same object. A destructor body runs before the members are destroyed, so the easy handle is gone while those buffers still exist. The struct also becomes non-copyable, because a copy would release the same handle twice. Requests are held through `std::unique_ptr`, so handing one from `active_` to `finished_` moves only the pointer and the object keeps its address.

Completion needs more care than cancellation, because the status and the error text must be read before the handle is released. I put both into one member, `Finish`, which fills `response` and ends with `Release`. `Poll` then passes `msg->data.result` by value and does not use `msg` afterwards, which respects the rule that removing the handle invalidates the message. The warning for a refused address stays inside `Finish`, ahead of the release, since the effective URL belongs to the easy handle.

`Finish` releases right away instead of leaving it to the destructor. The finished request waits in `finished_` until its callback runs, and the present code has already taken its easy handle out of the multi handle by then. Leaving that to the destructor would keep the handle registered while callbacks run, and callbacks may start new requests. Releasing in `Finish` keeps the present timing, and the later destructor call finds only null pointers, for which `Release` does nothing of consequence.

Take a transfer that completes with `CURLE_OK` and status 404. Under the present lines `r.status` becomes 404, `r.kind` becomes `HttpStatus`, `r.error` becomes "HTTP 404" and `r.ok` stays false, and then the handle is removed and freed in `Poll`. Under the new lines `Finish` makes the same decisions with the same bounds, below 200 or from 300 upwards, and produces the same four values before it releases. For status 200 both versions set `ok` to true and leave the error empty.

Now take a `Start` in which the allocation of the `Request` throws. Today `curl_easy_init` has already returned a handle, say at address A, and nobody frees A. With the new order the `Request` is built first, so a throw there happens before any handle exists. If a later step throws, such as filling in the form body, the `std::unique_ptr` destroys the `Request` and its destructor cleans up A.

The new order in `Start` has one side effect to handle. The callback moves into the `Request` before the check for a null `easy` or a null `multi_`, so that branch must hand `req->callback` to `FailSoon` instead of the parameter, which has been moved from. The kind is still `Internal` and the text is still "cannot start a transfer". In both failing branches the local `req` is destroyed on return, which cleans up the easy handle if there is one. `FailSoon` builds its own `Request` through the new constructor and has no handle to release.

In the client's destructor the loop disappears, and `active_.clear()` does the work. It has to stay ahead of `curl_multi_cleanup`, because each `Request` takes its handle out of the multi handle while it is being destroyed. Leaving `active_` to its own member destructor would be too late, since that runs after the destructor body has already cleaned up the multi handle. I reword the comment there to state this dependency, because the order now looks less deliberate than it did with an explicit loop.

`Cancel` comes down to erasing the map entry, which destroys the `Request` and so ends the transfer. Elsewhere in the program, the launch manager and the services manager cancel requests by id on the shared client, and they need no change. The callback is destroyed without being called, as now, and a finished or queued request still goes through the part of the function that searches `finished_`.

Tests should pin down the paths rather than the internals. With a local server, a 200 and a 404 should give the same `Describe()` text as before, a request cancelled while active should never call its callback and should leave `pendingCount()` at zero, and a form post should be covered so that a header list is released too. Destroying a client with a transfer still active is worth running under a leak checker, because it exercises the order between `active_.clear()` and the multi handle. The allocation failure in `Start` is hard to provoke in an ordinary test, so I rely on ownership by construction there.

@@ -17,12 +17,24 @@
 
 namespace qv {
 
-// libcurl holds raw pointers into this object (errorBuffer, postBody, response.body), so it stays
-// at one heap address until its easy handle is cleaned up. A request that never started has a null
-// easy.
+// Owns its easy handle and header list, and releases them however the request ends. libcurl holds
+// raw pointers into this object (errorBuffer, postBody, response.body), so it stays at one heap
+// address until its easy handle is cleaned up. A request that never started, or whose transfer is
+// over, has a null easy.
 struct HttpClient::Request {
+  Request(RequestId requestId, HttpCallback onDone) : id(requestId), callback(std::move(onDone)) {}
+  // Runs before the members are destroyed, so libcurl lets go of the buffers first.
+  ~Request() { Release(); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  bool Join(CURLM* target);
+  void Finish(CURLcode result);
+  void Release();
+
   RequestId id = 0;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // set only while easy belongs to it
   HttpCallback callback;
   std::string postBody;  // kept alive for the transfer
   curl_slist* headers = nullptr;
@@ -86,6 +98,52 @@
 
 }  // namespace
 
+// Hands the configured easy handle to the multi handle, which starts the transfer. After a refusal
+// the request still owns the handle, but has no multi handle to leave.
+bool HttpClient::Request::Join(CURLM* target) {
+  if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+  multi = target;
+  return true;
+}
+
+// Fills in the response of a completed transfer and releases the handles, so that none is held
+// while the request waits for its callback.
+void HttpClient::Request::Finish(CURLcode result) {
+  HttpResponse& r = response;
+  // Read for failed transfers too: a body cut off after a 200 leaves status 200 with ok false, so
+  // callers must test ok and not the status.
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+  if (result != CURLE_OK) {
+    r.kind = KindOf(result);
+    // libcurl does not write a detailed message for every error, so the general text for the code
+    // is the fallback.
+    r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+    if (r.kind == HttpErrorKind::BadUrl) {
+      char* url = nullptr;
+      // The returned text belongs to the easy handle, so it is logged before the release below.
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+      log::Warnf("HttpClient:Request => refused '{}': {}", url ? url : "", r.error);
+    }
+  } else if (r.status < 200 || r.status >= 300) {
+    r.kind = HttpErrorKind::HttpStatus;
+    r.error = "HTTP " + std::to_string(r.status);
+  } else {
+    r.ok = true;
+  }
+  Release();
+}
+
+// The order is libcurl's: the easy handle leaves the multi handle before it is cleaned up, and the
+// header list outlives the easy handle. A second call finds nothing left to release.
+void HttpClient::Request::Release() {
+  if (multi) curl_multi_remove_handle(multi, easy);
+  if (easy) curl_easy_cleanup(easy);
+  curl_slist_free_all(headers);
+  multi = nullptr;
+  easy = nullptr;
+  headers = nullptr;
+}
+
 const char* HttpErrorKindName(HttpErrorKind kind) {
   switch (kind) {
     case HttpErrorKind::None: return "ok";
@@ -121,14 +179,10 @@
   multi_ = curl_multi_init();
 }
 
-// Each easy handle leaves the multi handle before it is freed, and the multi handle goes last, as
-// libcurl requires. Callbacks still waiting are dropped without being called.
+// Each Request takes its easy handle out of the multi handle as it is destroyed, so active_ has to
+// be emptied here, before the multi handle goes. Callbacks still waiting are dropped without being
+// called.
 HttpClient::~HttpClient() {
-  for (auto& [easy, req] : active_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    curl_easy_cleanup(static_cast<CURL*>(easy));
-    curl_slist_free_all(req->headers);
-  }
   active_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -166,16 +220,14 @@
     FailSoon(id, HttpErrorKind::NotReachable, "not reachable", std::move(callback));
     return id;
   }
-  CURL* easy = curl_easy_init();
+  // The Request comes first, so the easy handle has an owner from the moment it exists.
+  auto req = std::make_unique<Request>(id, std::move(callback));
+  req->easy = curl_easy_init();
+  CURL* easy = req->easy;
   if (!easy || !multi_) {
-    if (easy) curl_easy_cleanup(easy);
-    FailSoon(id, HttpErrorKind::Internal, "cannot start a transfer", std::move(callback));
+    FailSoon(id, HttpErrorKind::Internal, "cannot start a transfer", std::move(req->callback));
     return id;
   }
-  auto req = std::make_unique<Request>();
-  req->id = id;
-  req->easy = easy;
-  req->callback = std::move(callback);
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Only the web: no file://, no other scheme, also not through a redirect.
@@ -221,9 +273,7 @@
     // cleaned up.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, req->headers);
   }
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(req->headers);
+  if (!req->Join(static_cast<CURLM*>(multi_))) {
     FailSoon(id, HttpErrorKind::Internal, "cannot start a transfer", std::move(req->callback));
     return id;
   }
@@ -234,9 +284,7 @@
 // Queues an answer with no easy handle behind it: status stays 0, pendingCount includes it, and
 // Cancel can still remove it before the next Poll.
 void HttpClient::FailSoon(RequestId id, HttpErrorKind kind, std::string error, HttpCallback callback) {
-  auto req = std::make_unique<Request>();
-  req->id = id;
-  req->callback = std::move(callback);
+  auto req = std::make_unique<Request>(id, std::move(callback));
   req->response.kind = kind;
   req->response.error = std::move(error);
   finished_.push_back(std::move(req));
@@ -245,9 +293,7 @@
 void HttpClient::Cancel(RequestId id) {
   for (auto it = active_.begin(); it != active_.end(); ++it) {
     if (it->second->id != id) continue;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    curl_easy_cleanup(it->second->easy);
-    curl_slist_free_all(it->second->headers);
+    // Destroying the Request ends its transfer and releases its handles.
     active_.erase(it);
     return;
   }
@@ -270,35 +316,9 @@
       if (it == active_.end()) continue;
       std::unique_ptr<Request> req = std::move(it->second);
       active_.erase(it);
-      // Read before curl_multi_remove_handle, which invalidates msg.
-      const CURLcode result = msg->data.result;
-      HttpResponse& r = req->response;
-      // Read for failed transfers too: a body cut off after a 200 leaves status 200 with ok false,
-      // so callers must test ok and not the status.
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-      if (result != CURLE_OK) {
-        r.kind = KindOf(result);
-        // libcurl does not write a detailed message for every error, so the general text for the
-        // code is the fallback.
-        r.error = req->errorBuffer[0] ? req->errorBuffer : curl_easy_strerror(result);
-        if (r.kind == HttpErrorKind::BadUrl) {
-          char* url = nullptr;
-          // The returned text belongs to the easy handle, so it is logged before the cleanup
-          // below.
-          curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-          log::Warnf("HttpClient:Request => refused '{}': {}", url ? url : "", r.error);
-        }
-      } else if (r.status < 200 || r.status >= 300) {
-        r.kind = HttpErrorKind::HttpStatus;
-        r.error = "HTTP " + std::to_string(r.status);
-      } else {
-        r.ok = true;
-      }
-      curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-      curl_easy_cleanup(easy);
-      curl_slist_free_all(req->headers);
-      req->headers = nullptr;
-      req->easy = nullptr;
+      // Finish takes the easy handle out of the multi handle, which invalidates msg, so msg must not
+      // be used after this call.
+      req->Finish(msg->data.result);
       finished_.push_back(std::move(req));
     }
   }
